The track optimizer counts a track as used only when a state of an actor's script plays it, or when it is track 0. A track that is started some other way, for instance looked up by name with `findTrack`, is renamed `<removed>` and loses its controllers. Let a script list such tracks by name, separated by commas, in a `keepTracks` property. A listed name should also cover tracks that continue it with a hyphen, and case should not matter. A listed name that matches no track should be a fatal error. Scripts without the property must be optimized as before.

The decision about which tracks survive is made in `markScriptTracks`. It sets a mark for each index taken from the script's states, provided the index lies inside the array, and then it always sets the mark of track 0. Nothing else counts as use. The index comes from the state's `animIndex`, which the Anim gadget writes at its begin, so only an animation clause in a state can protect a track.

That is too narrow for what `eAnimate` offers. Its `findTrack` looks a track up by name and its `play` starts one by index, so native code or a gadget can run a track that no state mentions. Once the optimizer has replaced that track with one named `<removed>`, the lookup by name no longer finds it, and `findTrack` answers -1. The controllers of the track are released too, so playing it by a remembered index would not bring the motion back either.

The optimizer cannot discover such uses itself, because they sit in arbitrary code. The script's author does know them, so the script is the right place to declare them. Scripts already carry state-level properties that are read through `State::getPropertyText`, and that function returns the fallback when there is no script. A text property called `keepTracks` therefore fits without any new interface.

I considered two other designs. One is an additional function that lets a caller register names for an actor, but it would need a declaration in the header, and it would move knowledge about a script away from that script. The other is to keep a track whenever its name occurs somewhere in the script's string table. That guesses at intent and would keep data that nobody plays. An explicit list is easier to read and to check.

The names should enter as ordinary marks. The file describes two uses of marks: those merged over the group cut tracks and controller children, and each actor's own marks judge the remaining multi-controllers. If I only exempted kept tracks from renaming, a later pass could still look at the played tracks alone, find them constant, and replace a multi-controller whose kept child moves. Setting the marks inside `markScriptTracks` covers both uses, because a kept track is then simply a used one.

Take an actor with the tracks idle, walk and jump, whose only state plays index 1. Today the marks come out as 1, 1, 0, so jump is treated as unused and becomes `<removed>`. With `keepTracks` set to "jump", the loop over the states still sets index 1, the new step sets index 2, and track 0 is set as before. The marks are 1, 1, 1 and nothing in that list is replaced.

For matching I follow the rule documented for `findTrack`: a track matches if its name is the given name, or if it begins with that name and a hyphen. "walk" therefore covers "walk" and "walk-girl", but not "walk2". `findTrack` stops at the first match, whereas I mark every match, because the hyphenated tracks are probably variants of one motion and keeping just the first of them would be a surprise. I also ignore case. If the lookup turns out to be case-sensitive, this only keeps a little more than necessary, which is the harmless direction.

The names have to be matched again when the own marks are built, which probably happens after the unused tracks have been replaced. That is safe, because a track that matches a kept name was marked in the merged set and so still bears its old name. Replaced tracks are called `<removed>`, and no sensible keep list contains that.

Parsing should tolerate the way people write lists. For "jump, wave," the first part runs up to the comma at position 4 and gives "jump". The second part is " wave", and trimming the blank gives "wave". The scan then continues at position 11, which equals the length of the text, so the loop ends and the trailing comma adds no empty name. A part made only of blanks is skipped for the same reason. An empty name must never get through, because combined with the hyphen it would match any track whose name starts with one.

A misspelt name needs an answer too. If "jmup" were silently ignored, the author would believe jump is protected while it is stripped, and the mistake would only show when the animation fails to play. The comparison of actors in an entry already treats a mismatch as fatal through `eErrorf`, so an unmatched name should go the same way. For the mesh "horse", the message would name the mesh, the actor's path, the script and the word "jmup", which is enough to find the typo.

That check belongs directly after `check(entry)`, before the marks are made and before anything in this entry is changed. It compares each actor's list with that actor's own tracks, so it also covers the entry's first actor and an entry that holds only one. I prefer a separate function to a branch inside `check`, because `check` compares actors with each other and this one compares a script with its own model.

The effect on a group follows from the merged marks. If two actors share a mesh and only one script keeps jump, the track stays in both lists, just as a track played by one of them does today, and the lists still agree. The actor that does not list it does not gain a mark of its own, so its multi-controllers can still be simplified without regard to jump. A script should therefore list what its own actor needs and not rely on a neighbour's list.

Existing results stay the same for scripts without the property: the fallback text is empty, the list has no names, no mark is added and the check has nothing to test. The counts keep their meaning as well, since a kept track is simply not removed and needs no counter of its own. A few comments say that only tracks an actor plays survive, so they have to mention kept ones. One point still has to be checked: that the script compiler accepts an unfamiliar state-level property name, which is probably so.

Tests should pin down that an unplayed track listed in `keepTracks` retains its name and its controller child, while an unlisted one beside it is still removed. Others should cover a hyphenated variant, different case, blanks and a trailing comma, and two actors of which only one lists the track. A further case needs a node that is constant over the played tracks but differs in the kept one, and it must keep its multi-controller. Finally, an unknown name should raise the fatal error before any track of that entry is renamed.

@@ -5,6 +5,9 @@
  * kinds of traversal. Tracks and controller children are cut by marks merged over the group, while
  * meshes and the remaining multi-controllers are judged by each actor's own marks. The traversals
  * count into the entry, and run adds those counts to the totals it returns.
+ *
+ * Tracks that are started by other means than a script state can be listed by name, separated by
+ * commas, in the script's "keepTracks" property. They count as used like the played ones.
  */
 #include "engine/build/track_optimizer.h"
 
@@ -24,12 +27,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace trackOptimizer {
 namespace {
 
 const char REMOVED_TRACK[] = "<removed>";
+const char KEEP_TRACKS_PROPERTY[] = "keepTracks";
 constexpr float VALUE_TOLERANCE = 0.001f;
 
 using Marks = std::vector<std::uint8_t>;
@@ -75,7 +80,48 @@
     return *actor->animation();
 }
 
-// Marks the tracks the scripts' states play, and track 0.
+// The names in the keepTracks property of the actor's script, split at the commas. Blanks around a
+// name are dropped, and a part with nothing else in it, as between two commas, is passed over.
+// Without a script or without the property the list is empty.
+std::vector<eString> keptNames(const Actor* actor) {
+    std::vector<eString> names;
+    const std::string text = State::getPropertyText(actor->script(), KEEP_TRACKS_PROPERTY, "");
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            std::size_t last = part.find_last_not_of(" \t");
+            names.emplace_back(part.substr(first, last - first + 1).c_str());
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The rule of eAnimate::findTrack without regard to case: "walk" names "walk" and "walk-girl", but
+// not "walk2".
+bool namesTrack(const eString& name, const eTrack& track) {
+    return sameNoCase(track.name(), name) || track.name().iStartsWith(name + "-");
+}
+
+// Marks every track that a name in keepTracks matches, not just the first as findTrack would
+// answer. Kept tracks are never renamed, so the names still match after renameUnused.
+void markKeptTracks(Marks& marks, Actor* actor) {
+    eAnimate& tracks = tracksOf(actor);
+    for (const eString& name : keptNames(actor)) {
+        for (int i = 0; i < tracks.trackCount() && i < int(marks.size()); ++i) {
+            eTrack* track = tracks.track(i);
+            if (track && namesTrack(name, *track))
+                marks[std::size_t(i)] = 1;
+        }
+    }
+}
+
+// Marks the tracks the scripts' states play, those the script asks to keep, and track 0.
 void markScriptTracks(Marks& marks, Actor* actor) {
     // Without a script the loop does not run and just track 0 gets its mark. Marks are only ever
     // set here, never cleared, so calling this for several actors on one array yields the union of
@@ -87,6 +133,8 @@
         if (index >= 0 && index < int(marks.size()))
             marks[std::size_t(index)] = 1;
     }
+    // A kept track is a used one for every pass, so its controllers survive along with its name.
+    markKeptTracks(marks, actor);
     if (!marks.empty())
         marks[0] = 1;
 }
@@ -151,8 +199,8 @@
     std::int32_t& _counter;
 };
 
-// Releases the multi-controller children of tracks that no actor of the group plays. It runs with
-// the group's marks, not those of one actor.
+// Releases the multi-controller children of tracks that no actor of the group plays or keeps. It
+// runs with the group's marks, not those of one actor.
 class KillSomeCtrls : public ActorAction {
 public:
     using ActorAction::ActorAction;
@@ -373,8 +421,31 @@
     }
 }
 
+// Tests that each name in an actor's keepTracks matches one of its tracks. A misspelt name would
+// protect nothing and the intended track would be stripped silently, so it is an error like the
+// mismatches of check.
+void checkKeptNames(const Entry& entry) {
+    for (Actor* actor : entry.actors) {
+        eAnimate& tracks = tracksOf(actor);
+        for (const eString& name : keptNames(actor)) {
+            bool found = false;
+            for (int i = 0; i < tracks.trackCount() && !found; ++i) {
+                eTrack* track = tracks.track(i);
+                found = track && namesTrack(name, *track);
+            }
+            if (!found) {
+                eString path = nodePath(actor);
+                eErrorf("%s: [%s [%s]] %s name %s matches no track.", entry.name.c_str(), path.c_str(),
+                        scriptName(actor), KEEP_TRACKS_PROPERTY, name.c_str());
+            }
+        }
+    }
+}
+
 void optimize(Entry& entry) {
     check(entry);
+    // Before anything is renamed, while all tracks still have their own names.
+    checkKeptNames(entry);
     int trackCount = tracksOf(entry.actors.front()).trackCount();
     // Sized by the first actor, which fits the others because check has just compared the track
     // counts.
@@ -382,7 +453,7 @@
     for (Actor* actor : entry.actors)
         markScriptTracks(shared, actor);
     // All actors get the same merged marks, so track lists that agreed before still agree
-    // afterwards. A track that a single actor plays therefore stays in the whole group.
+    // afterwards. A track that a single actor plays or keeps therefore stays in the whole group.
     for (Actor* actor : entry.actors) {
         entry.counters.tracksRemoved += renameUnused(tracksOf(actor), shared);
         KillSomeCtrls kill(actor, shared, entry.counters.ctrlsKilled);
